When an exported page is linked up, an internal link reaches its bookmark only if both names use the same letter case. A link to "#_toc201" misses the bookmark "_Toc201": depending on the dangling mode, it either keeps an href that leads nowhere or is reduced to plain text. Such a link should reach the bookmark when the names differ only in the case of ASCII letters. An exactly matching bookmark must still win, then an id of the page spelled as in the link. If several bookmarks qualify, use the first one on the page.

In `linked()`, the map `ids` goes from each bookmark name to the id written for it. When the copy pass meets a link, it decodes the fragment and calls `ids.find(fragment)`. That is an exact, byte-for-byte lookup, so a fragment that differs from the bookmark's name in a single capital letter finds nothing. The spelling mismatch is the whole cause; the bookmark has been collected and its id exists.

What follows depends on `dangling`. With `Dangling::AsText`, a fragment that is not empty and is not in `taken` loses its opening tag, and `droppingLinkEnd` is set so that the link's end goes too. With `Dangling::Keep`, neither branch runs, and the href stays as it came. The HTML exporter passes `Keep`, so its readers get a link that does nothing. The EPUB exporter probably passes `AsText`, in which case the link disappears without a trace although its bookmark is on the page.

Take a page with a paragraph carrying `data-bookmark="_Toc201"` and a link with `href="#_toc201"`. The bookmark gets the id `_Toc201`, because that name is already a valid id. Today the lookup of `_toc201` fails and `taken` holds only `_Toc201`, so `AsText` leaves just the link's text, while `Keep` leaves `#_toc201`, which matches no id. After the change both modes write `href="#_Toc201"`. A link already spelled `#_Toc201` gives the same output as before.

Bookmark names are commonly treated as case-insensitive by the programs that documents come from, and links are also typed by hand, so this mismatch is plausible in real input. Ids in a page, however, are case-sensitive. The exporter is the place where one convention turns into the other, so it makes sense to resolve the difference here and not leave it to the reader's browser.

The simplest idea is to lower every name before it goes into `ids`. I don't want that, because `Intro` and `intro` would then collapse into one bookmark, and links that reach two separate places today would both go to one. I therefore keep the exact map as it is and put a second map beside it, keyed by the lowered name and used only as a fallback. Another option is to scan all the names whenever an exact lookup fails, but a long document with many mismatched links would pay for that scan on each of them. A second map costs one more entry per distinct lowered name and keeps the lookup cheap.

The two maps have to be filled together, so I wrap them in a small class, `BookmarkIds`, with `add()`, `exact()` and `ignoringCase()`. Its `size()` and `contains()` mean what they mean on a `std::map`, so the other uses of `ids` in `linked()` should read as they did. The lookups return a pointer to the id, or null. The pointers stay valid during the copy pass, since nothing is added to the maps by then.

The order of the lookups matters most. An exact bookmark name comes first, as now. Next comes `taken`: if the fragment is spelled exactly like an id on the page, the link already works and must not be redirected. Only when both fail do I ask `ignoringCase()`. Suppose the page has a note with `id="intro"` and a bookmark called `Intro`, and a link says `#intro`. Today the link stays and reaches the note. If the fallback ran before the `taken` check, the link would move to the bookmark, which would break a working link.

Several bookmarks can share one lowered name. If a page has `Intro` and later `INTRO`, a link to `#intro` fits both. `add()` uses `try_emplace` on the lowered map, so the first name added keeps the entry, and names are added in the order in which `bookmarks` lists them, which is page order. Links spelled `#Intro` or `#INTRO` still go to their own bookmarks through the exact map, and both bookmarks keep their own spans.

Folding covers ASCII letters only, because it goes through the existing `lowered()` helper. Folding other letters would need Unicode case tables, and some of those mappings depend on language, which is too much for this step. In a name with accented letters, the ASCII letters may still differ in case, while the remaining bytes have to match exactly. `lowered()` returns a view into the caller's buffer, so I copy the result into a `std::string` before using it as a key.

The fragment passed to the fallback is the same one the exact lookup uses, that is, percent-decoded, or as written when decoding fails. So `#my%20notes` finds a bookmark named `My Notes`. A bare `#` gives an empty fragment; since empty lines give no bookmark name, the fallback finds nothing there, and the existing check for an empty target still keeps that link as it is.

For the `AsText` branch I reuse the result of the `taken` check, so the condition means the same as before for every link that also misses the fallback. A link to `#nowhere` with no such bookmark or id in any letter case still becomes plain text. The comment on that branch needs to mention letter case, and so do the overview at the top of the file and the comment above `linked()`, because the rule for which target wins is not obvious from the signature.

Tests should pin the `_toc201` example in both dangling modes, and the `Intro` and `INTRO` pair with an exact link to each plus a `#intro` link that goes to the first. One case should combine a page id `intro` with a bookmark `Intro` and check that `#intro` stays as written. An encoded fragment such as `#my%20notes` and a link that really dangles under `AsText` complete the set.

@@ -4,8 +4,10 @@
  * carries the name, and each href="#name" is pointed at that id. linked() walks the page twice
  * with forEachTag(), a light tag reader that skips comments and the text of style and script
  * elements. The first walk collects the ids already taken and the bookmarks; the second copies the
- * page with spans added and hrefs replaced. Depending on Dangling, a link to a fragment that
- * nothing names can lose its tags and stay as text.
+ * page with spans added and hrefs replaced. A link that matches a bookmark's name only when the
+ * case of ASCII letters is ignored reaches that bookmark too, unless the page has an id spelled as
+ * in the link. Depending on Dangling, a link to a fragment that nothing names can lose its tags
+ * and stay as text.
  */
 #include "export/BookmarkTargets.h"
 
@@ -231,6 +233,48 @@
     }
 }
 
+// The ids given to the bookmarks, by name. A link may be typed by hand, or come from a program that
+// ignores letter case in bookmark names, so a name can also be looked up without regard to the
+// case of its ASCII letters.
+class BookmarkIds {
+public:
+    std::size_t size() const { return m_byName.size(); }
+
+    bool contains(const std::string& name) const { return m_byName.contains(name); }
+
+    // Names are added in page order, so of several names that differ only in case, the first one
+    // on the page is the one that ignoringCase() finds.
+    void add(std::string name, std::string id)
+    {
+        std::string buffer;
+        m_byLoweredName.try_emplace(std::string(lowered(name, buffer)), id);
+        m_byName.emplace(std::move(name), std::move(id));
+    }
+
+    // The id of the bookmark with exactly this name, or null.
+    const std::string* exact(const std::string& name) const { return idIn(m_byName, name); }
+
+    // The id of the first bookmark whose name differs from this one at most in the case of ASCII
+    // letters, or null.
+    const std::string* ignoringCase(std::string_view name) const
+    {
+        std::string buffer;
+        return idIn(m_byLoweredName, std::string(lowered(name, buffer)));
+    }
+
+private:
+    using Ids = std::map<std::string, std::string>;
+
+    static const std::string* idIn(const Ids& ids, const std::string& name)
+    {
+        auto found = ids.find(name);
+        return found != ids.end() ? &found->second : nullptr;
+    }
+
+    Ids m_byName;
+    Ids m_byLoweredName;
+};
+
 // Names are separated by line ends after unescaping: "a&#10;b" gives "a" and "b". Empty lines give
 // no name.
 std::vector<std::string> namesOf(std::string_view value)
@@ -300,6 +344,10 @@
 // The page comes back untouched when it has no data-bookmark and either dangling links are kept or
 // no href starts with '#' in either quote. The template arguments of holds() are the words' first
 // and last characters and their distance, which is 12 for the 13 characters of "data-bookmark".
+//
+// A link goes to the bookmark with exactly its name; failing that, it stays with an id of the page
+// spelled the same; failing that, it goes to the first bookmark whose name differs only in the
+// case of ASCII letters. A link that finds none of these dangles.
 std::string BookmarkTargets::linked(std::string page, Dangling dangling)
 {
     // Without bookmarks no link is pointed elsewhere; only a dangling one
@@ -321,7 +369,7 @@
     });
     // Each bookmark's id, given where it begins; names already taken by the
     // page (its notes) and ids two names map to get a number.
-    std::map<std::string, std::string> ids;
+    BookmarkIds ids;
     std::map<std::size_t, std::vector<std::string>> targetsBefore;
     for (auto& [start, names] : bookmarks) {
         for (std::string& name : names) {
@@ -338,7 +386,7 @@
                 id = base + "-" + std::to_string(number);
             taken.insert(id);
             targetsBefore[start].push_back(id);
-            ids.emplace(std::move(name), std::move(id));
+            ids.add(std::move(name), std::move(id));
         }
     }
     // The names were moved into ids, so the emptied list is released before the copy pass.
@@ -374,15 +422,22 @@
         // The fragment is percent-decoded so that "#a%20b" matches the name "a b". If decoding
         // fails, the fragment is used as written.
         std::string fragment = URL::percentDecode(std::string_view(target).substr(1)).value_or(target.substr(1));
-        if (auto id = ids.find(fragment); id != ids.end()) {
+        const std::string* id = ids.exact(fragment);
+        // Ids are case-sensitive, so a link that already reaches one is not moved to a bookmark
+        // that only resembles it: "#intro" stays with the page id "intro" beside a bookmark
+        // "Intro".
+        const bool reachesPageId = !id && taken.contains(fragment);
+        if (!id && !reachesPageId)
+            id = ids.ignoringCase(fragment);
+        if (id) {
             // Only the href value is replaced. The quotes and the rest of the tag are copied from
             // the page.
             result.append(html.substr(copied, href->valueStart - copied));
-            result += escaped("#" + id->second);
+            result += escaped("#" + *id);
             copied = href->valueEnd;
-        } else if (dangling == Dangling::AsText && !taken.contains(fragment) && !target.substr(1).empty()) {
-            // Under AsText, a fragment that is not empty and names neither a bookmark nor a page
-            // id loses its whole opening tag. A bare "#" is left as it is.
+        } else if (dangling == Dangling::AsText && !reachesPageId && !target.substr(1).empty()) {
+            // Under AsText, a fragment that is not empty and names neither a page id nor, in any
+            // letter case, a bookmark loses its whole opening tag. A bare "#" is left as it is.
             result.append(html.substr(copied, tag.start - copied));
             copied = tag.end;
             droppingLinkEnd = true;
